When a chip song's last sample has already gone to the sound device but its end has not been reported yet, a command given at that moment can be overtaken by the end. Stopping or closing the output can still run the end callback. Seeking back can leave the song ended instead of playing on. Pausing can leave an output that says it is paused with no song in it, so resuming fails. A stop, close or seek should discard that pending end, and a pause should keep it until the song is resumed, so the player does not act on an end the user has overruled.

The end of a song is reported in two steps. When the last sample has gone to the device, `endHeard_` is set, and the next block the device asks for turns that flag into the end: it clears `endHeard_`, sets `playing_` to false and picks up `setup_.OnEnd`. The delay is deliberate, because the block that held the last sample must have been handed over first. It also means that there is a stretch of about one device block in which the song is finished but still counts as playing, and a command from the window's thread can arrive inside it.

The present check in the pull is only `if (endHeard_)`. It does not ask whether the song was stopped, moved or paused since the flag was set. The commands do not clear the flag in time either, and several of them wait for a fade, which needs further blocks from the device. So the wait can itself bring the block that reports the end.

`Stop` shows this most plainly. It sets `playing_` to false, calls `path_.WaitSilent()`, and takes the lock to clear `endHeard_` only after that, beside a comment saying that a stopped song never reports its end. Take `playing_` true and `endHeard_` true when `Stop` is called. If a block comes before the lock is taken, the pull finds `endHeard_` true and picks up `OnEnd` for a song that was just stopped. Under the new lines both flags are cleared in one locked step before the wait, so the same block finds `endHeard_` false and reports nothing.

`Close` has the same hole, and there the flag is not cleared at all: it sets `playing_` to false and goes straight to `device_->Close()`. The device fades the sound out before it closes, so a block can still come with `endHeard_` true. Closing ends the song just as stopping does, so it should clear the same two flags under the same lock. The lock has to be released before `device_->Close()`, since the fade depends on pulls that take `mutex_` themselves.

With `Seek` the user loses more than a stray callback. Take `Seek(10)` with `endHeard_` true. Today `held_` becomes true, the wait for silence begins, and a block arriving then sets `playing_` to false and reports the end. `Seek` afterwards moves the engine to frame 10 and clears `held_`, but nothing sets `playing_` again, so the output stands at the right place and stays silent. With the new lines the pending end is cleared in the same locked step that sets `held_`, `playing_` stays true, and the song goes on from frame 10.

`Seek` also checks `playing_` before it takes the lock, which leaves a small gap: the song can end between the check and the hold. I move the check inside the locked block, so the decision to seek and the hold are one step. The later assignment then only has to clear `held_`. While the hold lasts nothing should be rendered, so no new end can be set, and the one that was pending is already gone.

`Pause` needs a different answer, because a paused song is not abandoned. Today, with `endHeard_` true, `Pause` sets `paused_` to true and calls `device_->Update()`, which fades out before it pauses the device. A block during that fade sets `playing_` to false, and the output is left with `paused_` true and no song. `Resume` then hits its first line and returns `playing_`, which is false. The player in `ay_player.cpp` reads a false `Resume` on a paused output as a device that cannot open and throws an error about it, although the device is fine.

For that case I keep the flag and let the pull ignore it while `paused_` is true. In the same example the block during the fade leaves `playing_` and `endHeard_` both true. `Resume` sets `paused_` to false, the device runs again, `Resume` returns true, and the next block reports the end. Clearing the flag in `Pause`, as the other commands do, would be wrong: the engine has already given its last sample, and the end the user is still owed should not depend on the engine running dry a second time. `Pause` takes the lock around its own check for the same reason as `Seek`.

I considered putting everything into the pull, with a condition on `playing_`, `held_` and `paused_` together, and leaving the commands alone. That would stop the callback, but `Stop` and `Close` would still change `playing_` outside the lock, and the flag would outlive the song it belongs to until somebody cleared it. Clearing the end where the song is stopped or moved says directly what happens to it, and leaves the pull with the one condition that really means "not yet".

Locking is the part to be careful with. None of the new locked blocks contains a wait: `WaitSilent`, `device_->Update()` and `device_->Close()` all stay outside, otherwise the pull could not get in to finish the fade. The cost is that a command may now wait for a block that is being rendered before it sets its flags, which should hardly matter, as `Stop` and `Seek` already take this lock. A block that picked up the end before the command got the lock still counts as a song that ended by itself, and then `Seek` and `Pause` do nothing, as they do for any song that is over.

`Stop` keeps its second locked block for `engine_.Modules`, after the fade, so the modules are released at the same point as before. `wasPlaying` keeps its meaning too, and a `Stop` without a song still returns early.

A test should use a song whose last sample lands so near the end of a device block that the fade spills into the next one, since otherwise the wait may return before another block comes. From there it should pin four things: `Stop` and `Close` run no end callback, `Seek` leaves `Playing()` true with the song going on, `Pause` leaves both `Playing()` and `Paused()` true, and a following `Resume` returns true and is followed by exactly one end. An uninterrupted song that reports its end once belongs beside them, to show that the ordinary path is intact.

@@ -29,7 +29,13 @@
 ChipOutput::~ChipOutput() { Close(); }
 
 void ChipOutput::Close() {
-    playing_ = false;
+    {
+        // Closing stops the song, and an end still to be reported goes with it. The lock is let go
+        // before the device closes: its fade needs the pulls, and they take the lock.
+        std::lock_guard lock(mutex_);
+        playing_ = false;
+        endHeard_ = false;
+    }
     device_->Close();
 }
 
@@ -52,8 +58,10 @@
     std::function<void()> ended;
     {
         std::lock_guard lock(mutex_);
-        if (endHeard_) {
-            // The block that held the last sample has gone to the device.
+        if (endHeard_ && !paused_) {
+            // The block that held the last sample has gone to the device, and no command came in
+            // between: Stop, Seek and Close forget a pending end under this lock, and a paused song
+            // keeps its end until it goes on.
             endHeard_ = false;
             playing_ = false;
             ended = setup_.OnEnd;
@@ -112,26 +120,37 @@
 }
 
 void ChipOutput::Pause() {
-    if (!playing_ || paused_) return;
-    paused_ = true;
+    {
+        // Under the lock, so that the song cannot end between the check and the pause. From here on
+        // a pending end waits for Resume: the blocks of the fade do not report it.
+        std::lock_guard lock(mutex_);
+        if (!playing_ || paused_) return;
+        paused_ = true;
+    }
     device_->Update();  // fades out, then pauses the device
     peakLeft_ = peakRight_ = 0;
 }
 
 bool ChipOutput::Resume() {
     if (!playing_ || !paused_) return playing_;
-    paused_ = false;
+    paused_ = false;  // an end the pause held back is reported with the next block
     if (device_->Update()) return true;
     paused_ = true;
     return false;
 }
 
 void ChipOutput::Stop() {
-    const bool wasPlaying = playing_.exchange(false);  // nothing more is rendered: the sound fades out
+    bool wasPlaying = false;
+    {
+        // The pending end goes in one step with the song, before the wait below: the block that
+        // fades the sound out would report it otherwise.
+        std::lock_guard lock(mutex_);
+        wasPlaying = playing_.exchange(false);  // nothing more is rendered: the sound fades out
+        endHeard_ = false;                      // a stopped song never reports its end
+    }
     if (wasPlaying) path_.WaitSilent();
     {
         std::lock_guard lock(mutex_);
-        endHeard_ = false;      // a stopped song never reports its end
         engine_.Modules = {};  // the caller may let go of what played (CurrentFrame reads 0)
     }
     if (!wasPlaying) return;
@@ -141,16 +160,19 @@
 }
 
 void ChipOutput::Seek(int32_t frame) {
-    if (!playing_) return;
     {
+        // The check, the hold and the pending end belong together: a song that still plays here goes
+        // on from `frame`, even when its last sample has gone to the device already.
         std::lock_guard lock(mutex_);
-        held_ = true;  // the sound fades out before the jump
+        if (!playing_) return;
+        held_ = true;       // the sound fades out before the jump
+        endHeard_ = false;  // the blocks of the fade must not end the song
     }
     if (!paused_) path_.WaitSilent();
     std::lock_guard lock(mutex_);
     engine_.SeekToFrame(frame);
     songSample_ = blockStart_ = SampleOfFrame(frame);
-    endHeard_ = held_ = false;
+    held_ = false;    // nothing was rendered while it was set, so no new end is pending
     path_.Restart();  // and comes back in from the new place
 }
 
